The table of cases for the longest time a watched clock stood still assumes that a look is made every 100 ms without fail. On a busy machine the watch can be held up and make no look for a while, which is different from a look that reads no time. The tests cannot express that today. We want cases where looks are missing at the start of the span, at its end and inside a stand, showing that the stand is still measured by time and that the counts of looks stay honest. The freeze measurements of the real-desktop tests rest on this.

The helper looks() turns a string into readings, one per character, and gives the character at index i the instant t0 plus 100 * i milliseconds. A '.' becomes a reading without a time, and any other character becomes a reading whose time is the character minus '0'. Each character therefore always produces a reading, and the vector is evenly spaced. The table leans on the same assumption, because it expects s.readings to equal c.to - c.from + 1, which is one look for every 100 ms step of the span.

A real watch gives no such guarantee. The header of clock_watch says that the area is grabbed every ~100 ms from a thread, and a loaded machine can delay that thread by much more. The readings then have a hole in them, which is not the same as a run of looks that read nothing. The contract of longest_stand covers the hole: a time stands from the first look that read it until the first look that read another, and the last one read stands until the end of the span. An implementation that counted looks and multiplied by 100 ms would fit evenly spaced readings just as well, yet it would report too short a freeze exactly when the machine is slow.

I want the string notation to express the hole, so '_' will mean that no look was made at that step. looks() skips the character without pushing a reading, while the index still advances, so the later readings keep their proper instants. Passing explicit lists of time points would also work, but it would lose the one-line picture of the clock that makes the table readable. A second interval for looks() would only stretch the even spacing and could not show an isolated hole.

The string "33__________34" with a span from look 0 to look 13 shows the difference. Under the present lines '_' is read as '_' minus '0', which is 47, so the ten underscores become ten readings of a time that nobody meant, and the vector has fourteen entries. Under the new lines there are four readings, at 0, 100, 1200 and 1300 ms. The time 3 stands from look 0 until the first 4 at look 13, so the expected longest stand is 1300 ms, with no unread look and four readings.

The expected number of readings has to follow. I add a last field, unmade, to the case struct, defaulting to 0, and subtract it from c.to - c.from + 1. With that default, the existing rows keep their text and their expectations, since they contain no underscore. I prefer a stated number to counting underscores in the check, because the other expectations in the table are also written out by hand. The field counts only the holes within the span, which matters for the row whose span begins inside a hole.

The rows cover the places where a hole can fall. In "11111_____2223" the time changes unseen, and 1 stands for 1000 ms, until the look that first reads 2. In "6677777_____" the hole reaches the end, and 7 stands from look 2 until the span ends at look 11, which is 900 ms. In "____88889" the stand begins at look 4, not at the start of the span. Another row mixes unread and unmade looks, and the last one starts its span at look 6, inside a hole, while the stand began at look 0.

A separate test pins down the general rule for a single lost look. It takes "2255555557", where 5 is first read at look 2 and 7 at look 9, and loses each look from 3 to 8 in turn, once as '_' and once as '.'. The stand must remain 700 ms, showing 5 and beginning 200 ms after t0. Only the counts may differ: nine readings with none unread for a look not made, and ten readings with one unread for a look that read nothing.

I leave the look that first reads a time out of that loop on purpose, because losing look 2 moves the beginning of the stand and losing look 9 leaves its end to be told by the end of the span. The new expectations involve no thread, screen or waiting, so they depend only on the instants computed from t0. They follow from the documented rule of longest_stand, so I expect them to hold without any change to the program itself.

@@ -17,12 +17,16 @@
 using desktop::clock_reading;
 using desktop::watch_clock;
 
-// Readings every 100 ms from t0, one look per character: a digit the time of day read, '.' nothing read.
+// Readings every 100 ms from t0, one look per character: a digit the time of day read, '.' nothing read,
+// '_' no look made (the watch was held up), so no reading at all.
 std::vector<clock_reading> looks(watch_clock::time_point t0, std::string_view seen) {
     std::vector<clock_reading> r;
-    for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == '_')
+            continue;
         r.push_back({t0 + std::chrono::milliseconds(100 * i),
                      seen[i] == '.' ? std::nullopt : std::optional<int>(seen[i] - '0')});
+    }
     return r;
 }
 
@@ -36,6 +40,7 @@
         std::optional<int> showing;
         int began; // the look the longest stand began at
         int unread;
+        int unmade = 0; // the looks of the span that were not made
     } cases[] = {
         {"a clock going on", "111111111122222222223", 0, 20, 1000, 1, 0, 0},
         {"a stand of three seconds", "5555555555555555555555555555556", 0, 30, 3000, 5, 0, 0},
@@ -50,6 +55,16 @@
         // One that began before it and ends inside it counts whole: the clock stood that long.
         {"a stand across the span's start", "44444444444444444444556", 15, 22, 2000, 4, 0, 0},
         {"nothing read", "....", 0, 3, 0, std::nullopt, -1, 4},
+        // Looks not made shorten no stand: it is told by the looks' times, not by their number.
+        {"a stand over looks not made", "33__________34", 0, 13, 1300, 3, 0, 0, 10},
+        // The time changed unseen: the old one stands until the look that read the new one.
+        {"a change between looks", "11111_____2223", 0, 13, 1000, 1, 0, 0, 5},
+        // The last time read stands until the span's end, looked at or not.
+        {"no look made at the end", "6677777_____", 0, 11, 900, 7, 2, 0, 5},
+        // A stand begins at the look that read it, not where the span does.
+        {"no look made at the start", "____88889", 0, 8, 400, 8, 4, 0, 4},
+        {"looks unread and not made inside a stand", "22.__..__.23", 0, 11, 1100, 2, 0, 4, 4},
+        {"a span starting where no look was made", "4444______45", 6, 11, 1100, 4, 0, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +76,27 @@
             EXPECT_EQ(s.began, look(c.began));
         }
         EXPECT_EQ(s.unread, c.unread);
-        EXPECT_EQ(s.readings, c.to - c.from + 1);
+        EXPECT_EQ(s.readings, c.to - c.from + 1 - c.unmade);
+    }
+}
+
+// A look of a stand after its first, not made or read as nothing: the stand stays as it was, and the
+// counts tell the two apart.
+TEST(ClockWatch, ALookLostInsideAStandChangesOnlyTheCounts) {
+    const watch_clock::time_point t0 = watch_clock::now();
+    const std::string seen = "2255555557"; // 5 first read at look 2, 7 at look 9
+    for (std::size_t i = 3; i < 9; ++i) {
+        for (const char lost : {'_', '.'}) {
+            std::string thinned = seen;
+            thinned[i] = lost;
+            SCOPED_TRACE(thinned);
+            const desktop::clock_stand s = desktop::longest_stand(looks(t0, thinned), t0, t0 + 900ms);
+            EXPECT_EQ(s.longest.count(), 700);
+            EXPECT_EQ(s.showing, 5);
+            EXPECT_EQ(s.began, t0 + 200ms);
+            EXPECT_EQ(s.unread, lost == '.' ? 1 : 0);
+            EXPECT_EQ(s.readings, lost == '.' ? 10 : 9);
+        }
     }
 }
 
